The dormant-faces tests compare a lazy mesh with a plain one, but they never join two vertices the way that lets the joined vertex change record, although `SpliceJoiningVertices` promises the same mesh as `Splice`. A put-off cut is also only tried after a short face has joined one side, and is only ended by deleting or splitting its edge.

Please cover the record-changing join on meshes with lazy faces and on a put-off cut. Also cover a cut with no short face joined, and one settled by a reader of faces. Existing checks must stay.

The random test drives a lazy mesh and a plain mesh through the same steps and compares them. For `op < 5` both sides call `Splice`, whether or not `a` and `b` leave the same vertex. The mesh header offers a second way to join two vertices, `SpliceJoiningVertices`, and nothing in this branch uses it. That function has the more delicate contract, because the joined vertex may end up in `b`'s old record while `a`'s record is freed.

This matters with lazy faces because being touched is a property of the vertex record, held in `touchStamp`. Suppose a joined vertex moved into another record and lost its stamp. It would then look untouched, and its half-edges could be left dormant although the sweep is already working there. A comparison of rings at the very end could easily miss that, so I want to check the stamp right at the join.

The header states what to expect. The mesh reads as after `Splice`, and `a`'s vertex keeps its coordinates, queue handle, output index, `anyEdge` and place in the vertex list. The result is the record of the joined vertex, or null on failure. The plain mesh can therefore go on using `Splice` and serve as the reference, and only the lazy mesh needs the other function.

I put this into a helper, `JoinVertices`, which takes the shared indices of the two half-edges. It requires the two origins to differ, since that is the precondition of `SpliceJoiningVertices`. Before the join it fills the sweep's fields of both vertices with known values. I don't want to compare those fields between the two meshes instead, because I can't rely on new vertices having them initialised.

The values make the check concrete. The vertex of `a` is marked from 1000 and the vertex of `b` from 2000. After the join the returned record must hold `position[0]` 1000, `queueHandle` 1005 and `outputIndex` 1006, whichever of the two records it is. If the move into `b`'s record forgot the queue handle, the check would read 2005. With the present lines the lazy mesh calls `Splice`, so no record moves and no such mistake can show.

The helper also checks that every half-edge of the joined origin ring names the returned record. It then compares the shared index of `anyEdge`, and the vertex's position in the vertex list, with the plain mesh. Since the plain mesh has just done an ordinary `Splice`, these comparisons state the header's promise directly.

In the random test I prefer to run seeds 1 to 3 a second time over adding a new operation number. A new number would change which operation each random draw selects, and the existing runs would no longer test what they test today. The seven runs are therefore the four present seeds unchanged, followed by seeds 1, 2 and 3 with `joinRecords` set. The new branch draws nothing from the random stream, so the sequence of choices should be the same in both versions of a seed.

I leave seed 4 out of the second round. The `judged` block expects that run to stop lazy faces, and the moment at which this happens probably depends on how many steps the walks take. A different join function might shift it, and I don't want to tie that expectation to a detail that the header doesn't promise.

Random picks alone don't prove that a record ever moved. If `a`'s ring were always the longer one, the new runs would pass without reaching the interesting case. `Side` therefore counts the joins whose result is not `a`'s old record, and each of the new runs must have at least one. I don't pin which record wins for each pair of ring lengths, because the header is silent about ties.

When `a` and `b` already leave the same vertex, the new runs still go through the old `Splice` branch, which splits that vertex. `SpliceJoiningVertices` is documented only for two different vertices, so the condition on the origins has to stand in front of it. The condition reads the lazy mesh, which by then should have the same vertices as the plain one.

The second test has a similar gap. Its loops give 2 sides times 2 argument orders times 3 endings, or 12 cases, and each of them joins the hole's face into one side of the cut. Yet `SettleFaces` is documented for a deletion with at most a short face joined in between, so deleting the edge straight after the cut is the simplest case and is missing. I add `NoJoin` for it and skip one value of `shortFirst` there, because with no join there is no order to vary.

I also add two endings. `SettleByReader` calls `SettleFaces` on the lazy mesh and does nothing to the plain one, which has no walk put off. `JoinEnds` joins the two vertices of the cut edge itself, halves 608 and 609, while the walk is still pending. Those halves have the two sides of the cut on their left, so the join has to get both faces right. Together with `NoJoin` this gives 5 ways to join or not times 5 endings, or 25 cases.

For `JoinEnds` I call `SettleFaces` after the join. The header says that an operation settles the cut where it needs to, which leaves open whether this join does so. The check that `pendingCutFace` is null therefore pins only the state after a reader has settled it. The comparisons that follow, of the two pictures and of each half-edge's face by its place in the list, are what catch a wrong face, anchor edge or ring length.

The block that joins the hole now stands inside a condition, and its assertions stay as they are. The deletion and split endings still treat both meshes alike in one loop. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal failure inside it would otherwise return only from the helper and leave the two meshes out of step. The comment above the second test has to name the new endings, since it describes only a short join followed by a deletion.

@@ -36,6 +36,7 @@
   MemoryHooks hooks{};
   Mesh* mesh = nullptr;
   std::vector<HalfEdge*> halves;  // by shared index; null once deleted
+  int movedJoins = 0;             // joins (see JoinVertices) whose vertex changed record
 
   void Create() {
     hooks = testing::CountingHooks(counters);
@@ -97,9 +98,55 @@
   return place;
 }
 
+// Fills the fields of v that the sweep keeps there with values told by k.
+void MarkVertex(MeshVertex* v, int k) {
+  for (int i = 0; i < 3; ++i) v->position[i] = static_cast<float>(k + i);
+  v->u = static_cast<float>(k + 3);
+  v->v = static_cast<float>(k + 4);
+  v->queueHandle = k + 5;
+  v->outputIndex = k + 6;
+}
+
+void ExpectMark(const MeshVertex* v, int k) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->position[i], static_cast<float>(k + i));
+  EXPECT_EQ(v->u, static_cast<float>(k + 3));
+  EXPECT_EQ(v->v, static_cast<float>(k + 4));
+  EXPECT_EQ(v->queueHandle, k + 5);
+  EXPECT_EQ(v->outputIndex, k + 6);
+}
+
+// Joins the two different vertices that halves a and b leave: by
+// SpliceJoiningVertices in the lazy mesh, by Splice in the plain one. The
+// joined vertex must be a's in all but its record, and count as touched.
+void JoinVertices(Side& lazy, Side& plain, int a, int b) {
+  MeshVertex* const kept = lazy.halves[a]->origin;
+  MeshVertex* const dropped = lazy.halves[b]->origin;
+  ASSERT_NE(kept, dropped);
+  MarkVertex(kept, 1000);
+  MarkVertex(dropped, 2000);
+  MeshVertex* const joined = SpliceJoiningVertices(lazy.mesh, lazy.halves[a], lazy.halves[b]);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(Splice(plain.mesh, plain.halves[a], plain.halves[b]), 1);
+  ASSERT_TRUE(joined == kept || joined == dropped);
+  if (joined != kept) ++lazy.movedJoins;
+  for (const HalfEdge* h : meshtest::OriginRing(lazy.halves[a])) ASSERT_EQ(h->origin, joined);
+  ExpectMark(joined, 1000);
+  EXPECT_EQ(joined->touchStamp, lazy.mesh->touchStamp);
+  const MeshVertex* const model = plain.halves[a]->origin;
+  EXPECT_EQ(lazy.IndexOf(joined->anyEdge), plain.IndexOf(model->anyEdge));
+  EXPECT_EQ(meshtest::IndexOf(meshtest::VertexList(lazy.mesh), joined),
+            meshtest::IndexOf(meshtest::VertexList(plain.mesh), model));
+}
+
 TEST(DormantFaces, MeshReadsAsWithEveryFaceKept) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+  struct Run {
+    uint64_t seed;
+    bool joinRecords;  // the lazy mesh joins vertices by SpliceJoiningVertices
+  };
+  for (const Run& run : {Run{1, false}, Run{2, false}, Run{3, false}, Run{4, false},
+                         Run{1, true}, Run{2, true}, Run{3, true}}) {
+    const uint64_t seed = run.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", joinRecords " << run.joinRecords);
     Side lazy, plain;
     lazy.Create();
     plain.Create();
@@ -145,6 +192,8 @@
           if (p == a) continue;
           ASSERT_EQ(MoveInOriginRing(lazy.mesh, lazy.halves[a], lazy.halves[p]), 1);
           ASSERT_EQ(MoveInOriginRing(plain.mesh, plain.halves[a], plain.halves[p]), 1);
+        } else if (op < 5 && run.joinRecords && lazy.halves[a]->origin != lazy.halves[b]->origin) {
+          ASSERT_NO_FATAL_FAILURE(JoinVertices(lazy, plain, a, b));
         } else if (op < 5) {
           ASSERT_EQ(Splice(lazy.mesh, lazy.halves[a], lazy.halves[b]), 1);
           ASSERT_EQ(Splice(plain.mesh, plain.halves[a], plain.halves[b]), 1);
@@ -210,6 +259,9 @@
     }
     EXPECT_TRUE(wentDormant);
     EXPECT_TRUE(aliased);
+    if (run.joinRecords) {
+      EXPECT_GT(lazy.movedJoins, 0) << "some joined vertex should have changed record";
+    }
     if (judged) {
       EXPECT_TRUE(stopped) << "the windows should have stopped lazy faces";
       EXPECT_FALSE(lazy.mesh->lazyFaces);
@@ -230,17 +282,21 @@
   }
 }
 
-// A face cut during the sweep puts its walk off; a short face joined into
-// one side and then the cut edge's deletion (the sweep's temporary edge to a
-// far corner, removed at the next hole) rejoin the rings with no walk. Each
+// A face cut during the sweep puts its walk off; the cut edge's deletion (the
+// sweep's temporary edge to a far corner, removed at the next hole), with at
+// most a short face joined into one side before it, rejoins the rings with no
+// walk. A split of the edge, a reader of faces or a join of the edge's two
+// vertices may come instead of the deletion. Each
 // way the steps can go must leave the mesh as the same steps with every
 // face kept at once: the face list (anyEdge, inside flag, ring length), and
 // every half-edge's face by its place in the list.
 TEST(DormantFaces, CutPutOffReadsAsCutAtOnce) {
-  enum Last { DeleteCut, DeleteTwin, SettleBySplit };
-  for (int joinSide : {0, 1}) {         // the short face joins the cut's new half's side, or its twin's
+  enum Join { NewSide, TwinSide, NoJoin };  // the short face joins the cut's new half's side, its twin's, or neither
+  enum Last { DeleteCut, DeleteTwin, SettleBySplit, SettleByReader, JoinEnds };
+  for (Join joinSide : {NewSide, TwinSide, NoJoin}) {
     for (bool shortFirst : {false, true}) {  // the short face as ConnectEdges' a (it survives) or b
-      for (Last last : {DeleteCut, DeleteTwin, SettleBySplit}) {
+      if (joinSide == NoJoin && shortFirst) continue;  // no join whose order could differ
+      for (Last last : {DeleteCut, DeleteTwin, SettleBySplit, SettleByReader, JoinEnds}) {
         SCOPED_TRACE(::testing::Message() << joinSide << shortFirst << last);
         Side lazy, plain;
         lazy.Create();
@@ -259,24 +315,33 @@
           side->Add(n);  // 608 and 609
         }
         ASSERT_NE(lazy.mesh->pendingCutFace, nullptr) << "the cut should be put off";
-        // The side's half-edge next to the cut edge, found in the plain mesh.
-        HalfEdge* c = plain.halves[608 + joinSide];
-        const int after = plain.IndexOf(c->leftNext);
-        const int before = plain.IndexOf(LeftPrev(c));
-        for (Side* side : {&lazy, &plain}) {
-          HalfEdge* hole = side->halves[601];
-          HalfEdge* n = shortFirst ? ConnectEdges(side->mesh, hole, side->halves[after])
-                                   : ConnectEdges(side->mesh, side->halves[before], hole);
-          ASSERT_NE(n, nullptr);
-          side->Add(n);
-        }
-        ASSERT_NE(lazy.mesh->pendingCutFace, nullptr) << "the join should keep the cut put off";
-        for (Side* side : {&lazy, &plain}) {
-          if (last == SettleBySplit) {
-            ASSERT_NE(SplitEdge(side->mesh, side->halves[608]), nullptr);
-          } else {
-            ASSERT_EQ(DeleteEdge(side->mesh, side->halves[last == DeleteCut ? 608 : 609]), 1);
-            side->halves[608] = side->halves[609] = nullptr;
+        if (joinSide != NoJoin) {
+          // The side's half-edge next to the cut edge, found in the plain mesh.
+          HalfEdge* c = plain.halves[608 + joinSide];
+          const int after = plain.IndexOf(c->leftNext);
+          const int before = plain.IndexOf(LeftPrev(c));
+          for (Side* side : {&lazy, &plain}) {
+            HalfEdge* hole = side->halves[601];
+            HalfEdge* n = shortFirst ? ConnectEdges(side->mesh, hole, side->halves[after])
+                                     : ConnectEdges(side->mesh, side->halves[before], hole);
+            ASSERT_NE(n, nullptr);
+            side->Add(n);
+          }
+          ASSERT_NE(lazy.mesh->pendingCutFace, nullptr) << "the join should keep the cut put off";
+        }
+        if (last == SettleByReader) {
+          SettleFaces(lazy.mesh);  // the plain mesh has nothing put off
+        } else if (last == JoinEnds) {
+          ASSERT_NO_FATAL_FAILURE(JoinVertices(lazy, plain, 608, 609));
+          SettleFaces(lazy.mesh);  // as a reader would, had the join left the cut put off
+        } else {
+          for (Side* side : {&lazy, &plain}) {
+            if (last == SettleBySplit) {
+              ASSERT_NE(SplitEdge(side->mesh, side->halves[608]), nullptr);
+            } else {
+              ASSERT_EQ(DeleteEdge(side->mesh, side->halves[last == DeleteCut ? 608 : 609]), 1);
+              side->halves[608] = side->halves[609] = nullptr;
+            }
           }
         }
         EXPECT_EQ(lazy.mesh->pendingCutFace, nullptr);
